The brushing visit test plays one run from a fresh save and then reads the saved wallet. It does not show what the child finds when the program starts again on that save. If the first-run gift were offered a second time, or starting up changed the coins or the bought items, the test would still pass. Please have it also cover the next start after the visit. The room should open, the gift should not be offered again, and the balance and item counts left by the visit should still be in the save. The existing checks should stay.

The test starts the program once, with a script, and then opens `save.db` itself to compare the wallet with the balance from the trace and with three item counts. That proves the visit was written to disk. It says nothing about how the program treats that save when it loads it again, and a child's second session starts exactly there.

Two mistakes could hide in that gap. The claimed gift might not be remembered, so the dialog with headline `Dialog_InitialCoinsGiveaway` would come up again. Or start-up might repeat something meant for a fresh save, such as handing out the free paste. Suppose the second start added another five `MintPaste`. The present lines read 5 after the visit and pass, because no second start happens. With the new lines the same read after the next start gives 10 against the expected 5, and the test fails with "after the next start" in its scope message.

I extend this test instead of preparing a save by hand. `ProgramRun::TakeTheFirstRunGift` can write a save with the gift marked as taken, but that only shows that the program honours the flag when a test sets it. Here the flag has to come from the program's own handling of the gift, which is the part worth pinning down. Reusing the save also avoids playing the long visit twice. The second run needs no script, because it only has to open the room and wait.

The order of opening and closing matters. The present code keeps `database` open until the end of the test body, and `Database::Open` is documented to let a run play on a copy in memory when the save is held elsewhere. A second run started while the test still holds the file could therefore be such a copy, and the wallet check after it would prove nothing. Moving the wallet checks into `ExpectSaved` solves this, since the wallet and the database are destroyed when the function returns. It also lets the same four expectations run after the visit and again after the next start, with the `when` text telling the two apart.

The check that no gift appears is only worth something if the run lasts long enough for the gift to appear. I give the next start 400 frames, against 2600 for the visit, and the test also expects the frame at which the gift opened in the visit to be below `NEXT_START_FRAMES`. If the dialog later comes up more slowly, that expectation fails and says so, and the absence check does not quietly become empty. The next trace must also contain a `scene_loaded` line for `Start`, so an empty trace cannot pass as a start without a gift.

For a good save the values are simple. After the visit the wallet holds `last` coins, 4 of the bought paste, 5 `MintPaste` and 2 `MintMouthwash`, and after the next start the same four values are expected. In the visit's trace the dialog list still has to be the gift followed by the locked item. In the next trace I look only for the gift's headline, because another dialog at start-up would not be this test's concern.

Both runs need the same headless, frame count, data folder and trace arguments, so `RunArgs` builds that part. The visit appends its script, audio and screenshot options and ends up with the same command line as before. The next start writes to `next.jsonl`, so the visit's trace stays intact. Its program output does replace `out.log` in the temporary folder, which is harmless because the test does not read that log.

I use `EXPECT_EQ` for the exit code of the second run, so that a failure there does not skip the sound and screenshot checks that follow. If the run fails before writing a trace, `ReadTrace` returns no lines and the room check reports it as well. I infer that the program saves the claimed gift by the time a run ends normally, which is probably so and is precisely what the new check depends on.

@@ -37,6 +37,8 @@
 constexpr double BOTTLE_AT_MOUTH[] = {0.5, 0.568};
 constexpr double BRUSH_FROM = 16.5, BRUSH_UNTIL = 29.5;
 constexpr int FRAMES = 2600;
+// The next start only opens the room, for longer than the gift takes to come up on a fresh save.
+constexpr int NEXT_START_FRAMES = 400;
 
 // The second paste of the shelf: 20 coins from level 2, so a level-1 child pays twice that.
 constexpr const char* BOUGHT_PASTE = "StrawberryPaste";
@@ -134,18 +136,36 @@
     return steps;
 }
 
+/// The arguments of a run of `frames` frames on the save in `data`, traced to `trace`.
+std::string RunArgs(int frames, const std::filesystem::path& data, const std::filesystem::path& trace) {
+    return "--headless --frames " + std::to_string(frames) + " --data-dir '" + data.string() + "' --trace '" + trace.string() + "'";
+}
+
+/// The save in `data` holds `balance` coins and the items the visit left. It is closed again on
+/// return, since a run that finds its save held by another plays on a copy in memory.
+void ExpectSaved(const std::filesystem::path& data, int balance, const char* when) {
+    SCOPED_TRACE(when);
+    auto database = engine::Database::Open(data / "save.db");
+    const engine::WalletStore wallet(*database, nullptr);
+    EXPECT_EQ(wallet.Balance(), balance) << "the saved balance is the one shown";
+    EXPECT_EQ(wallet.ItemCount(BOUGHT_PASTE), 5 - 1) << "a lot of five, one used by the visit";
+    EXPECT_EQ(wallet.ItemCount("MintPaste"), 5) << "the free paste was not the one used";
+    EXPECT_EQ(wallet.ItemCount("MintMouthwash"), 3 - 1);
+}
+
 // A fresh save: the gift is taken, a paste above his level is bought at twice its price and
 // chosen, he brushes with it from empty to full (the activity fills in steps, pays its 25 coins,
 // the hygiene and level bars follow each step), a mouthwash is bought and he rinses, and the
-// back key takes him home. Every coin is accounted for and the brushing is heard.
+// back key takes him home. Every coin is accounted for and the brushing is heard. The next start
+// on the same save offers no second gift and keeps the coins and the items.
 TEST(BrushingVisitE2E, TheGiftABoughtPasteCleanTeethARinseAndBackHome) {
     const test::TempDir dir("e2e-brushing");
     const auto data = dir / "data";
     const auto trace = dir / "trace.jsonl";
     const auto audio = dir / "out.wav";
     std::ofstream(dir / "visit.json") << Visit().dump();
-    const std::string args = "--headless --frames " + std::to_string(FRAMES) + " --data-dir '" + data.string() + "' --trace '" +
-                             trace.string() + "' --script '" + (dir / "visit.json").string() + "' --audio-out '" + audio.string() +
+    const std::string args = RunArgs(FRAMES, data, trace) + " --script '" + (dir / "visit.json").string() +
+                             "' --audio-out '" + audio.string() +
                              "' --screenshot 1350:'" + (dir / "half.png").string() + "' --screenshot 1800:'" +
                              (dir / "clean.png").string() + "'";
     ASSERT_EQ(ProgramRun::Run(args, dir), 0);
@@ -198,12 +218,16 @@
     for (const auto& e : ProgramRun::Events(lines, "scene_loaded")) home |= e["name"] == "Start" && FrameOf(e) > arrived;
     EXPECT_TRUE(home) << "back home";
 
-    auto database = engine::Database::Open(data / "save.db");
-    const engine::WalletStore wallet(*database, nullptr);
-    EXPECT_EQ(wallet.Balance(), last) << "the saved balance is the one shown";
-    EXPECT_EQ(wallet.ItemCount(BOUGHT_PASTE), 5 - 1) << "a lot of five, one used by the visit";
-    EXPECT_EQ(wallet.ItemCount("MintPaste"), 5) << "the free paste was not the one used";
-    EXPECT_EQ(wallet.ItemCount("MintMouthwash"), 3 - 1);
+    ExpectSaved(data, last, "after the visit");
+
+    const nlohmann::json gift = {{"headline", "Dialog_InitialCoinsGiveaway"}};
+    EXPECT_LT(FrameOf(First(lines, "dialog_opened", gift)), NEXT_START_FRAMES) << "the next start is long enough to offer it";
+    const auto nextTrace = dir / "next.jsonl";
+    EXPECT_EQ(ProgramRun::Run(RunArgs(NEXT_START_FRAMES, data, nextTrace), dir), 0);
+    const auto next = ProgramRun::ReadTrace(nextTrace);
+    EXPECT_FALSE(First(next, "scene_loaded", {{"name", "Start"}}).empty()) << "the next start opens the room";
+    EXPECT_TRUE(First(next, "dialog_opened", gift).empty()) << "and offers no second gift";
+    ExpectSaved(data, last, "after the next start");
 
     const auto sound = engine::ReadSoundFile(audio);
     ASSERT_TRUE(sound.has_value());
